The click track test does not handle a command that misbehaves. If `quorlen euclid 8 8 --play --cycles 2` fails at once, the test still waits the full twenty seconds, then fails on missing clicks without checking the exit status. It may also read the error text while the command is still writing it. The count is taken as soon as the sixteenth click is heard, so a seventeenth can slip through. Sound already on the sink can pass for the first click. We want prompt failures that name the real cause, and a count that excludes stray sound before and extra clicks after.

The test runs the command line on a second thread and waits up to 20000 ms for sixteen onsets. That wait knows only one way to succeed and has no idea that the command can end. If `runCommandLine` returns `cli::kExitFailed` straight away, no click ever comes, yet the condition is polled until the deadline. The `ASSERT_TRUE` then leaves the test, so the `EXPECT_EQ` on `status` is never reached. The most useful fact, the exit status, is missing from the failure.

The failure message has a second fault. It streams `err.str()` before `player.join()`, and after a timeout the command may well still be running and writing to `err`. That is a data race on the string stream, in exactly the situation where the message matters. `status` is a plain `int` written by the same thread, so the waiting thread cannot safely look at it before the join either.

The third weakness is the count. The recorder's frames are appended while the event loop spins inside `waitUntil`, and `player.join()` does not spin it. The `heard` vector is therefore computed from the same frames that ended the wait, and `ASSERT_EQ(heard.size(), 16u)` can only catch an extra click if it arrived in the same batch as the sixteenth. A command that plays seventeen clicks would normally pass. The check on sample levels also misses whatever arrives later.

I make `status` a `std::atomic<int>` that holds `kRunning` until the command returns. The assignment in the player thread can stay as it is, and because it happens after the last write to `err`, seeing any other value makes `err` safe to read. A separate finished flag would work too, but it would be a second variable saying what `status` can already say. The wait now also ends when the status is neither `kRunning` nor `cli::kExitOk`.

A successful return deliberately does not end the wait. The command may return while its last clicks are still on their way through the server to the recorder, and stopping then could fail a good run. So a command that ends well still has the full 20000 ms for its sixteen onsets, as today. For the message, I take the text of `err` only if the command has ended, and otherwise say that it is still running. After the join, the status check becomes an `ASSERT_EQ`, since grid checks on a failed command would only add noise.

Before counting, the test records another 22050 frames, which is four click intervals of 5512.5 frames. An extra click on the grid comes one interval after the sixteenth, so it falls well inside that stretch. Waiting a fixed time instead would say nothing about how much had actually been recorded. The same wait for 22050 frames already succeeds before the command starts, when nothing is playing, so an idle sink should keep delivering frames here too. A good run takes about half a second longer.

The start needs a check as well. `onsets` treats the frames before its starting point as silent, so a sound in progress at `from` counts as an onset there, and every later distance is measured from it. I therefore require that the recording up to `from` has no onsets. The server belongs to the test and nothing has played yet, so this should hold on any healthy run.

Take a command that returns 1 immediately. Today the test spends 20000 ms and reports that the wait failed; with the change, the wait ends at the next poll and the assertion shows 1 against `cli::kExitOk`, together with the command's own error text. Now take seventeen clicks with onsets at 0, 5513 and so on up to 82688 and 88200 frames. Today the frames usually stop shortly after 82688 and the size is 16, which passes. With the longer recording the size is 17 and the test fails, printing the positions.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorlen {
@@ -34,7 +36,8 @@
     // `quorlen euclid 8 8 --play --cycles 2`: sixteen equal clicks 125 ms
     // (5512.5 frames) apart at 120 BPM in sixteenths, so click k is heard
     // llround(k × 5512.5) frames after the first, within a frame for the
-    // level at which the recording first rises above silence.
+    // level at which the recording first rises above silence. Nothing sounds
+    // before the first click, and no seventeenth follows.
     testing::PrivateSoundServer server;
     if (const QString reason = server.start(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -44,7 +47,14 @@
         << "parecord records nothing";
 
     const int from = server.frameCount();
-    int status = -1;
+    // What sounds already would pass for the first click.
+    ASSERT_EQ(onsets(server, 0, 1000), std::vector<int>{})
+        << "the sink sounds before the command plays";
+
+    // The exit status once the command has ended; until then `err` belongs
+    // to the player's thread.
+    constexpr int kRunning = -1;
+    std::atomic<int> status = kRunning;
     std::ostringstream out;
     std::ostringstream err;
     // Joined on every way out, a failed wait included.
@@ -52,14 +62,27 @@
         const std::string_view args[] = {"euclid", "8", "8", "--play", "--cycles", "2"};
         status = cli::runCommandLine(args, out, err);
     });
+    // A command that failed plays no more, so the wait ends with it; one that
+    // ended well may have clicks still on their way to the recorder.
+    const auto failed = [&] {
+        const int now = status;
+        return now != kRunning && now != cli::kExitOk;
+    };
     // Two seconds of clicks; the rest is room for a machine under load.
-    ASSERT_TRUE(testing::waitUntil([&] { return onsets(server, from, 1000).size() >= 16; }, 20000))
-        << err.str() << "heard at " << ::testing::PrintToString(onsets(server, from, 1000));
+    const bool settled = testing::waitUntil(
+        [&] { return failed() || onsets(server, from, 1000).size() >= 16; }, 20000);
+    const std::string said = status == kRunning ? "the command is still running; " : err.str();
+    ASSERT_TRUE(settled) << said << "heard at "
+                         << ::testing::PrintToString(onsets(server, from, 1000));
     player.join();
-    EXPECT_EQ(status, cli::kExitOk) << err.str();
+    ASSERT_EQ(status.load(), cli::kExitOk) << err.str();
 
+    // A click too many would come 5512.5 frames after the sixteenth: record
+    // four such intervals more before counting.
+    ASSERT_TRUE(server.waitForFrames(server.frameCount() + 22050, 10000))
+        << "parecord stopped recording";
     const std::vector<int> heard = onsets(server, from, 1000);
-    ASSERT_EQ(heard.size(), 16u);
+    ASSERT_EQ(heard.size(), 16u) << "heard at " << ::testing::PrintToString(heard);
     for (int frame = from; frame < server.frameCount(); ++frame)
         ASSERT_LE(std::abs(server.sample(frame, 0)), 1.0f) << frame;
     for (size_t k = 1; k < heard.size(); ++k)
